The moveAway and expectMovedAway helpers in the plugin state tests move and check only a few parameters. A rejected state block that resets, say, feedback or width would go unnoticed. Every parameter should start away from its default, and a change to any of them should fail the check.

The comment in moveAway promises that a restore which changes anything shows up, but the only parameters the function sets are time, mix and div. The parameter table has 20 rows, so the other 17 stay at their defaults. On the checking side, expectMovedAway has explicit expectations for individual values such as div, uiTint and uiScale, and nothing goes through the table. Two kinds of fault can therefore hide: a reset to defaults is invisible for a parameter that is already there, and a change to a parameter that is never compared is invisible whatever its value.

Take fb, whose default is 0.13. Today it is still 0.13 after moveAway, so a faulty restore that resets it gives 0.13 again and nothing fails. With the new loop it starts at its maximum of 1.1, and a reset to 0.13 is a mismatch. For width, the default 1.0 is also the maximum, so always picking the maximum would not move it. The loop picks the minimum in that case, and width starts at 0.0. The same rule flips the switches that default to on.

I choose the range ends because they should map to exactly 0 or 1 in the normalised range, so the skewed ranges add no rounding. The loop runs before the existing setParam calls, so time, mix and div still end up at 777, 0.9 and 5, and the explicit expectations keep their meaning. Walking parameterTable also means that a new row is covered without touching the helper, which a longer handwritten list of ids would not give.

For the check, I compare against a second processor that has been through moveAway as well. That avoids repeating the rule for the expected values or skipping the three parameters with their own values. Both processors receive the same calls, so the values should be exactly equal and EXPECT_EQ needs no tolerance. The explicit expectations stay, because a comparison with the reference alone would not notice if moveAway itself stopped setting div. The failure message should name the parameter id next to the case, since the loop covers the whole table.

@@ -61,8 +61,13 @@
 /** A processor whose parameters and interface values are away from their defaults. */
 void moveAway (TamblaAudioProcessor& p)
 {
-    // Each value differs from its default (time 250, mix 0.4, div 2, interface values zero and
-    // false), so a restore that changes anything shows up.
+    // Every parameter first goes to an end of its range that is not its default, which also flips
+    // each switch, so a restore that resets any of them shows up. The ends are exactly 0 and 1 in
+    // the normalised range, so the skewed ranges add no rounding.
+    for (const auto& spec : parameterTable)
+        setParam (p, spec.id, spec.defaultValue == spec.maximum ? spec.minimum : spec.maximum);
+    // Three parameters then take values inside their ranges (their defaults are time 250, mix 0.4
+    // and div 2), and the interface values leave their defaults of zero and false.
     setParam (p, "time", 777.0f);
     setParam (p, "mix", 0.9f);
     setParam (p, "div", 5.0f);
@@ -81,6 +86,14 @@
     EXPECT_EQ (p.uiTint.load(), 0.25f) << what;
     EXPECT_EQ (p.uiScale.load(), 1.25f) << what;
     EXPECT_TRUE (p.uiNeg.load()) << what;
+
+    // The whole table is compared with a second processor moved away by the same calls, so the
+    // values must be exactly equal.
+    TamblaAudioProcessor reference;
+    moveAway (reference);
+    for (const auto& spec : parameterTable)
+        EXPECT_EQ (getParamValue (p.apvts, spec.id), getParamValue (reference.apvts, spec.id))
+            << what << ": " << spec.id;
 }
 
 // Hand-built blocks start with the same XML declaration the saver writes, so whole texts can be
